Text and key names handed to `TmuxPane` do not always reach the pane as written. `Type` loses a semicolon at the end of its text, and sends no text at all for input such as `-1`. `Press` lets the shell interpret its key names, so `;` or `#` is never pressed. A command given to `Start` can also lose the backslash of a final `\;`. Typed text, blank-separated key names and started commands should arrive unchanged, with no shell or tmux meaning given to these characters. Otherwise a test may exercise different input from the one it states.

Everything `TmuxPane` sends passes through two readers before it reaches the pane. The shell that `popen` starts splits the command line into words, and then tmux parses those words as its own command line. `Quoted` handles the first reader: it makes one shell word of any text, including text with single quotes. It does nothing for the second reader, and `Press` does not even use it.

tmux has two rules that matter here. A word that ends in a semicolon ends the tmux command, and the semicolon is removed, even if the shell received it in quotes. If a backslash stands before that final semicolon, tmux drops the backslash and keeps the semicolon as ordinary text. Also, a word that begins with a hyphen and has more characters after it is read as flags until `--` marks the end of the flags. The `-l` in `Type` does not help, because it only takes effect after the words have been parsed.

Two inputs to `Type` show the effect. For `a;` the present line passes `-l 'a;'`, so tmux types only `a`, and Enter follows. For `-1` it passes `-l '-1'`, which tmux rejects as an unknown flag, so the pane gets a bare Enter. A test of how the game treats a negative number would then really test an empty line. With the new lines the words are `-l -- 'a\;'` and `-l -- '-1'`, and the pane receives `a;` and `-1`, each followed by Enter.

`Press` fails one step earlier, because it appends `keyNames` to the command without quotes. For `;` the shell ends the command there and tmux is given no key. For `#` the rest of the line becomes a shell comment. I still need one call to accept several names, since the parameter is plural, so quoting the whole string as one word would be wrong. Instead I split it at whitespace and quote each name separately. `;` then becomes `'\;'`, which tmux reads as the semicolon key, and `C-c Enter` remains two keys. I leave `--` out here, because a lone hyphen is not a flag and I know of no longer tmux key name that starts with one.

The escape belongs in a small helper on top of `Quoted`, not in `Quoted` itself. `Quoted` promises a shell word, and the added backslash is only right for a word that tmux will parse. Another possibility is to send typed text through `SendBytes`, which delivers raw bytes. That would turn every `Type` call into a different kind of request, so I prefer to keep `-l` and repair its argument. The helper always puts one backslash before a final semicolon, even if the text already has one there. `a\;` becomes `a\\;`, tmux removes one backslash, and the pane gets `a\;` as intended.

`Start` has the same problem in a quieter form. A command ending in a plain semicolon loses it without harm, but `echo a\;` reaches the second shell as `echo a;` and prints `a` instead of `a;`. With the helper the command arrives whole. The escaped semicolon before `set-option` must stay as it is, because there the separator is wanted. `PaneFormat` passes its format to tmux as a single word too, so it should follow the same rule, although a format that does not end in a semicolon gives the same command as before.

The tests I know of type `Q` and press `Enter` or `n`, and those keys arrive as they do now. The one difference a caller could notice is in `Press`: a name that carries its own shell quoting or escaping would now be sent with those characters in it. Its documentation speaks only of tmux key names, so such a call is probably absent, but it is worth searching for one.

A useful test would start `cat` in a pane, type `a;`, `a\;` and `-1`, and wait for each text to appear. It should also press `;` and `#`, and then two names in one call, so that both the quoting and the splitting are pinned down.

@@ -38,6 +38,16 @@
     }
   }
   return quoted + "'";
+}
+
+// Makes one argument of a tmux command of the text. Past the shell, tmux reads the words once more:
+// a semicolon at the end of a word ends the command there, even when the shell had it in quotes,
+// unless a backslash stands before it. tmux takes that one backslash away again, so text that
+// already ends in \; needs another one just the same.
+std::string TmuxArgument(std::string_view text) {
+  std::string argument(text);
+  if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, "\\");
+  return Quoted(argument);
 }
 
 // Gives only what the command printed; its exit status is dropped, so a command that fails
@@ -89,11 +99,11 @@
 }
 
 void TmuxPane::Start(const std::string& command, int columns, int rows) {
-  // The command is quoted for the shell that popen starts, and tmux then hands it to a second one.
-  // The escaped semicolon reaches tmux as its own command separator, so remain-on-exit is set in
-  // the same call that creates the pane.
+  // The command is quoted for the shell that popen starts and for tmux, which then hands it to a
+  // second shell. The escaped semicolon after it is meant for tmux: it arrives as a bare command
+  // separator, so remain-on-exit is set in the same call that creates the pane.
   Tmux("new-session -d -s game -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " -c " + Quoted(folder().string()) + " " + Quoted(command) +
+       " -c " + Quoted(folder().string()) + " " + TmuxArgument(command) +
        " \\; set-option -w -t game remain-on-exit on");
 }
 
@@ -106,13 +116,18 @@
 
 void TmuxPane::Type(std::string_view text) {
   // With -l the text is taken literally; otherwise a text such as "Enter" would be pressed as that
-  // key.
-  if (!text.empty()) Tmux("send-keys -t game -l " + Quoted(text));
+  // key. The -- ends the flags, so that a text such as "-1" isn't read as one.
+  if (!text.empty()) Tmux("send-keys -t game -l -- " + TmuxArgument(text));
   Press("Enter");
 }
 
 void TmuxPane::Press(const std::string& keyNames) {
-  Tmux("send-keys -t game " + keyNames);
+  // Blanks separate the names. Each one is quoted by itself, so that the shell doesn't act on keys
+  // such as ; and # and tmux still sees one argument for each key.
+  std::istringstream names(keyNames);
+  std::string keys;
+  for (std::string name; names >> name;) keys += " " + TmuxArgument(name);
+  Tmux("send-keys -t game" + keys);
 }
 
 void TmuxPane::SendBytes(std::string_view bytes) {
@@ -209,7 +224,7 @@
 }
 
 std::string TmuxPane::PaneFormat(const std::string& format) {
-  return TrimmedRight(Tmux("display-message -p -t game " + Quoted(format)));
+  return TrimmedRight(Tmux("display-message -p -t game " + TmuxArgument(format)));
 }
 
 }  // namespace noughts::testing
